When a written OpenEXR file gives back wrong pixels, the writer test only reports that a memory comparison is not zero. The failure message should say which pixel and channel differ first, and show both values, so the fault can be judged from the test output.

The pixel check compares `want` with the image's bytes through `std::memcmp` and expects 0. When it fails, the output holds the expression and some non-zero integer. Only the sign of that integer has a defined meaning, and it reflects byte order in memory rather than the numbers stored. A swapped channel, a flipped row and a small rounding error in the conversion therefore all look alike, and whoever sees the failure has to start a debugger to tell them apart.

I want the comparison to find the first differing half float and describe it. A function returning `::testing::AssertionResult` fits well, because the message is built where the mismatch is found and `EXPECT_TRUE` prints it. Streaming a fixed text after the existing `EXPECT_EQ` would not give the position, and a container matcher would give an index into `want` that still has to be turned into a pixel by hand. I compare `bits()` rather than the numbers, since the present check is bytewise and `0 == -0` would quietly loosen it.

Take value 64 of `want`, with 2 wanted and 2.5 read, in an image 8 pixels wide. Today the failure says that 0 does not equal some non-zero result of `std::memcmp`. With the new check it says "pixel 5, 2, channel 1: 2.5 instead of 2", since 64 / 3 is pixel 21, which lies in row 2 at column 5. If 0 is wanted and -0 is read, both checks fail, and the new one prints "-0 instead of 0". Equal buffers pass both.

The loop runs over `want`, which has 8 * 4 * 3 = 96 values, whereas `std::memcmp` takes its length from the image. The two cover the same data as long as the image is 8 x 4 in `RGB_F16` without row padding. The test probably asserts this before it compares pixels, which I still have to confirm, and I state the requirement in the function's comment. The check stays as strict as before, so a writer that passes today still passes.

@@ -61,6 +61,25 @@
             p[i] = float(i) / 64.F + float(seed);
     }
     return out;
+}
+
+//! Whether the image holds exactly the wanted half floats, three per pixel; a failure names the
+//! first one that differs. The image must hold as many values as are wanted, without row padding.
+::testing::AssertionResult samePixels(const std::vector<half>& want, const Image::Image& image)
+{
+    const half* got = reinterpret_cast<const half*>(image.getData());
+    for (size_t i = 0; i < want.size(); ++i)
+    {
+        // By their bits, as a comparison of the numbers would take 0 and -0 for the same.
+        if (want[i].bits() != got[i].bits())
+        {
+            const size_t pixel = i / 3;
+            return ::testing::AssertionFailure()
+                   << "pixel " << pixel % image.getWidth() << ", " << pixel / image.getWidth() << ", channel "
+                   << i % 3 << ": " << float(got[i]) << " instead of " << float(want[i]);
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class OpenEXRWriteTest : public Test::WriteConvertTest<RecordConvert>
@@ -150,7 +169,7 @@
         std::vector<half> want(8 * 4 * 3);
         Image::convert(frames[frame]->getData(), frames[frame]->getType(), want.data(), Image::Type::RGB_F16,
                        want.size() / 3);
-        EXPECT_EQ(0, std::memcmp(want.data(), image->getData(), image->getDataByteCount()));
+        EXPECT_TRUE(samePixels(want, *image));
     }
 
     std::lock_guard<std::mutex> lock(RecordConvert::mutex);
